CPU readings that are not finite numbers are handled badly when suggestions are built. One NaN minute turns the 10-minute average into NaN, and the process is then reported as running away. The 30-minute peak skips NaN minutes and answers 0 when the window is empty, so an unmeasured process passes for idle. An average should ignore unreadable minutes while they are at most half of the window, and otherwise give no answer. A peak needs a window with entries, all of them readable. An unreadable current reading must not produce a runaway suggestion or spoil a suggestion's CPU total. Finite readings in a populated window keep their results.

The two CPU trend helpers have to tell "this process used so much CPU" from "we do not know". At present they do so for a record that is too short, and `average_recent_cpu` also does so for a window with no entries. Neither looks at whether the `cpu` values it reads are usable numbers. These values are floats, and the program's JSON writer already expects that a float can be non-finite, since it writes such a value as null. I do not know how often the sampler stores one, and that still has to be checked, but the rules should not draw conclusions from it.

The average fails in the more harmful direction. It adds every entry in the window to `sum`, so a single NaN makes `sum`, and with it the returned mean, NaN. `runaways` then asks whether `*avg < kRunawayMinAverage`, and a comparison with NaN is false. The process is therefore not skipped but goes on to be suggested. The current reading has the same weakness, because `p->cpu < kRunawayMinCpu` is also false for NaN.

Take ten entries in the average window, nine at 3 and one NaN, for a process that is old enough and uses 45% CPU right now. Today the mean is NaN, both comparisons let the process through, and the user is told that a nearly idle process is running away. With the new rule, the nine readable entries give 3, which is under the 80% that the comment in `runaways` asks for, so the process is skipped. If the nine entries are at 95 instead, the mean is 95 and the suggestion is made with a real figure.

The peak fails the other way. `peak` starts at 0 and rises only when `e.cpu > peak`, which is false for NaN, so an unreadable minute is silently dropped. With 29 entries at 0.5 and one NaN, the answer today is 0.5, although the missing minute may have been busy. The same starting value causes a second problem. If the record reaches far enough back but has no entry in the last 1800000 ms, the loop raises nothing and the function returns 0. `lang_servers` reads that as idle, because 0 is as low as a peak can be.

The two figures need different tolerance. A mean over ten minutes is still a fair description when one minute is missing, and refusing it would hide a real runaway for as long as the bad minute stays in the window. A mean based on a small minority of the minutes is a poor basis for telling someone to quit a process. I therefore let the average ignore unreadable entries while they do not outnumber the readable ones, and give no answer beyond that. Five readable and five unreadable entries still give a mean; four and six do not.

A maximum cannot be treated this way. One missing minute is enough to make the statement "it never rose above this" unproven, and that statement is exactly what the idle check relies on. So a single unreadable entry in the window leaves the peak without an answer, and so does an empty window. The cost is that an idle process may go unmentioned for up to half an hour after a bad reading. I prefer that to calling a process idle without knowing it.

Both helpers walk a trend's entries with a lower bound on `ts`, and both now need to know how many entries were unusable. I put that walk into one function, `read_cpu_window`, which returns the readable count, the unreadable count, the sum and the peak. Each helper then applies its own tolerance to those counts. Two separate loops with their own finiteness checks would work as well, but they could drift apart on what counts as an entry in the window.

Another option is to write the comparison in `runaways` as a negation, the style `lang_servers` uses for its peak. That would stop the false report, but one NaN would still discard nine good minutes, and infinity would still pass a lower limit. It would do nothing for the peak either, because the peak loses the NaN before any caller sees it. The check belongs where the entries are read, using `std::isfinite`, so that NaN and both infinities are treated alike.

The current reading does not come from the trend, so `runaways` needs its own check on `p->cpu`. Infinity matters here too, since it passes the 40% limit as easily as NaN does. `push` has a related problem: it sums `cpu` over all covered pids, so one child with NaN makes the total of an entire tree NaN. I skip such a value there. The total then means the CPU of the covered processes whose reading is known, and their memory is still counted in full.

For finite readings in a window that has entries, the results stay as they are. The entries are added in the same order into a double and divided by the same count, and the peak still starts at 0, so a negative value cannot lower it. The checks on how far back the record must reach are untouched. The signatures stay too, and since both functions already return an optional, `lang_servers` handles a missing peak through its existing `!peak` test. Only its comment needs rewording, because the case to explain is now the missing answer and not a NaN peak.

Tests should pin the boundaries of both helpers. For the average, one NaN among ten entries should give the mean of the other nine, an even split should still answer, and one more unreadable entry than readable ones should give none. For the peak, one NaN or one infinity inside the window should give none, while the same value older than the window should make no difference. A record whose entries are all older than the peak window should also give none.

At the level of `build_suggestions`, two cases are worth having. A process with a high average but a NaN current reading should yield no runaway suggestion, and a tree suggestion with one NaN child should carry the sum of the remaining readings. `alerts.cpp` takes only `measure_mem_growth` from these helpers. That function works on integer memory figures and needs no change, so the procGrow alert is unaffected.

@@ -9,6 +9,7 @@
 #include "engine/suggest/suggest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "core/state/proc_lookup.h"
@@ -32,6 +33,9 @@
 const std::string kOrphanHint = "要是你特意放在后台的服务（数据库之类），点「忽略 → 以后都不提示」。";
 
 bool has_tag(const Proc& p, const std::string& t) { return std::find(p.tags.begin(), p.tags.end(), t) != p.tags.end(); }
+// A NaN or an infinity is no measurement: comparisons with it pass or fail regardless of what the
+// process really did.
+bool readable_cpu(float cpu) { return std::isfinite(cpu); }
 // The pointer points into p.tags, so it is valid only as long as that Proc.
 const std::string* tag_starting(const Proc& p, const std::string& prefix) {
   for (const auto& t : p.tags)
@@ -93,7 +97,8 @@
       auto it = byPid.find(q);
       if (it != byPid.end()) {
         mem += it->second->mem;
-        cpu += it->second->cpu;
+        // One unreadable figure would spoil the sum of the whole tree, so it adds nothing.
+        if (readable_cpu(it->second->cpu)) cpu += it->second->cpu;
       }
       // Every covered pid is marked, so a child of a suggested browser is not suggested again by a
       // later rule.
@@ -144,6 +149,30 @@
                    [byCpu](const Suggestion& a, const Suggestion& b) { return byCpu ? a.cpu > b.cpu : a.mem > b.mem; });
 }
 
+// What a trend records about CPU from one moment on. sum and peak come from the readable entries
+// alone; the unreadable ones are counted, so that each caller decides how many it can do without.
+struct CpuWindow {
+  size_t readable = 0;
+  size_t unreadable = 0;
+  double sum = 0;
+  float peak = 0;  // never below 0
+};
+
+CpuWindow read_cpu_window(const ProcTrend& t, uint64_t from) {
+  CpuWindow w;
+  for (const TrendEntry& e : t.entries) {
+    if (e.ts < from) continue;
+    if (!readable_cpu(e.cpu)) {
+      ++w.unreadable;
+      continue;
+    }
+    ++w.readable;
+    w.sum += e.cpu;
+    w.peak = std::max(w.peak, e.cpu);
+  }
+  return w;
+}
+
 // The procGrow rule decides the growing window and threshold.
 void grow_params(const Settings& s, uint64_t& windowMins, double& threshold) {
   // Defaults are 60 minutes and 1 GiB. The first procGrow rule decides: its window is taken even
@@ -185,31 +214,24 @@
 constexpr uint64_t kPeakWindowMs = 1800000;
 constexpr uint64_t kPeakNeedsMs = 1740000;
 
-// The plain mean of the entries in the window, each counted alike whatever their spacing; none in
-// the window means no answer.
+// The plain mean of the readable entries in the window, each counted alike whatever their spacing.
+// Up to half of the entries may be unreadable; beyond that, or with no entry in the window, there
+// is no answer.
 std::optional<float> average_recent_cpu(const ProcTrend& t, uint64_t now) {
   if (t.entries.empty() || t.entries.front().ts > sat_sub(now, kAverageNeedsMs)) return std::nullopt;
-  uint64_t from = sat_sub(now, kAverageWindowMs);
-  double sum = 0;
-  size_t n = 0;
-  for (const TrendEntry& e : t.entries) {
-    if (e.ts >= from) {
-      sum += e.cpu;
-      ++n;
-    }
-  }
-  if (n == 0) return std::nullopt;
-  return static_cast<float>(sum / static_cast<double>(n));
-}
-
-// The peak starts at 0, and only entries at or after now − 1800000 can raise it.
+  CpuWindow w = read_cpu_window(t, sat_sub(now, kAverageWindowMs));
+  if (w.readable == 0 || w.unreadable > w.readable) return std::nullopt;
+  return static_cast<float>(w.sum / static_cast<double>(w.readable));
+}
+
+// The highest entry at or after now − 1800000, and never below 0. An unreadable entry may have been
+// the highest, so a single one means no answer, and so does a window without entries: a process
+// that was not measured must not pass for idle.
 std::optional<float> peak_recent_cpu(const ProcTrend& t, uint64_t now) {
   if (t.entries.empty() || t.entries.front().ts > sat_sub(now, kPeakNeedsMs)) return std::nullopt;
-  uint64_t from = sat_sub(now, kPeakWindowMs);
-  float peak = 0;
-  for (const TrendEntry& e : t.entries)
-    if (e.ts >= from && e.cpu > peak) peak = e.cpu;
-  return peak;
+  CpuWindow w = read_cpu_window(t, sat_sub(now, kPeakWindowMs));
+  if (w.readable == 0 || w.unreadable != 0) return std::nullopt;
+  return w.peak;
 }
 
 // Below 1 GiB the size shows whole MiB, cut down, so 524287999 bytes gives "499MB". Above that it
@@ -299,10 +321,13 @@
   for (const Proc* p : r.cands) {
     // Needs at least 40% CPU now and an age of 15 minutes; the trend must then show an average of
     // 80% or more over 10 minutes.
-    if (b.is_taken(p->pid) || p->cpu < kRunawayMinCpu || r.age(*p) < kRunawayMinAge) continue;
+    if (b.is_taken(p->pid) || r.age(*p) < kRunawayMinAge) continue;
+    // Both figures go into the reason text, so an unreadable one stops here.
+    if (!readable_cpu(p->cpu) || p->cpu < kRunawayMinCpu) continue;
     const ProcTrend* t = r.trend(*p);
     if (!t) continue;
     auto avg = average_recent_cpu(*t, r.in.now);
+    // A window that is mostly unreadable has no average.
     if (!avg || *avg < kRunawayMinAverage) continue;
     std::string hint = suggestion_hint(*p);
     // Safe only when no hint warns of losing a window or the app itself.
@@ -352,7 +377,8 @@
     const ProcTrend* t = r.trend(*p);
     if (!t) continue;
     auto peak = peak_recent_cpu(*t, r.in.now);
-    // Written as a negation, so a NaN peak does not count as idle.
+    // No peak (too short a record, an empty window or an unreadable minute) does not count as
+    // idle.
     if (!peak || !(*peak < kIdlePeakBelow)) continue;
     size_t n = labelCount[*label];
     // Pushed as a tree, so the whole subtree of the language server is covered and taken.
